A plan should describe a run of neighbouring plain values, or of neighbouring booleans, with one step. Today this works only if the descriptor lists the fields in the order in which they lie in the structure, and for booleans only if no field of another sort comes between them. Otherwise one run is split into several steps, which use up the shared step table and make each walk longer. Make the steps of a plan independent of the descriptor's field order in this respect. Booleans may be visited before the other visited parts, but those parts must keep their present order among themselves. No kind may lose its plan.

A plan is a list of steps, and `merge` exists so that one step can cover several fields of one sort that lie side by side. At present `append_steps` goes through `descriptor->fields` and offers each new step only to `end[-1]`, the step stored last. `merge` then accepts it only if `last.offset + last.extent * unit` equals `next.offset`. So two neighbours are joined only if the descriptor lists them in ascending order of offset, with no field between them whose step goes into the same list, plain or visited.

The descriptor gives no such guarantee. protobuf-c sorts the field descriptors by tag number, whereas the members of the generated structure follow the order of declaration in the schema. The two orders agree as long as tags are assigned from top to bottom, and they differ once a field is declared above an older one with a lower tag. I have not checked how many kinds in this schema are affected, but the code should not depend on that habit.

A small example shows the loss. Take three `uint32` fields at offsets 28, 32 and 24, in tag order. The present code stores a step at 28 with extent 4 and extends it to 8 with the second field. It then compares 36 with 24 and stores a second step at 24. The bytes from 24 to 36 are one run, yet the plan holds two steps. With tag order 24, 32, 28 it is worse: no comparison succeeds and the plan holds three steps.

Booleans have a second problem, because they share the visited list with strings, messages and the rest. Suppose the booleans lie at offsets 40 and 44, a string lies at 48, and the string's tag is between theirs. When the second boolean arrives, `end[-1]` is the string step, so `merge` returns false on the differing `part`. The result is two boolean steps of extent 1 around the string, although a single boolean step of extent 2 would do.

The fix is to keep the steps that can be joined ordered by offset while the list is being built. For each new step I look up its position with `std::upper_bound` and try the step before it, then the step after it. If the step before it takes the new one in, the gap to the following step may just have closed, so that pair has to be tried as well. In the example 24, 32, 28, the step for 28 first extends the one at 24 to extent 8, and this step then absorbs the one at 32. One step at 24 with extent 12 remains. In the example 28, 32, 24, the last field is placed in front and absorbs its successor, with the same result.

The obvious alternative is to store every step first, then sort the list and merge it in one pass. That is shorter, but it needs room for all the unmerged steps in `steps`, and the table is fixed and shared by all plans. A kind that fits today only because its fields merge as they arrive could then be refused near the end of the table. Inserting in place avoids this. After each field the list holds exactly one step per run found so far, and the present code can never hold fewer than that. So any kind that finds room now still finds room, and the check against `std::end(steps)` stays behind the attempts to merge.

In the visited list, only the booleans have a useful order by offset. I therefore let them come before everything else there, and treat all other parts as equal in the ordering. `std::upper_bound` places a new step behind its equals, so strings, messages and repeated fields keep the order in which the descriptor lists them. This matters because the code that copies and measures may allocate in that order, and I see no reason to disturb it. `merge` still refuses these parts, so two strings side by side remain two steps.

Moving the booleans has one possible effect on a comparison. If two messages differ in a boolean and also contain something that the plan does not cover, `compare` may now report `different` where it used to report `not_covered`. A caller that gets `not_covered` probably packs both messages and finds them different anyway, so the final answer should be the same. It is also cheaper to look at the booleans before following any pointers.

The join condition itself stays strict. Two steps are joined only if one ends exactly where the other begins, so padding between fields is never included in a plain step. This is necessary because padding bytes may differ between equal messages. The sums in `extent` still fit, because `add_plan` refuses structures larger than `UINT16_MAX`, and a run cannot be longer than its structure.

A test can go through `dm_schema_messages` and ask `plan_of` for each kind. Within a plan, no plain step should end where another plain step begins, and the same should hold for boolean steps, whose extent has to be multiplied by `sizeof(protobuf_c_boolean)`. It should also check that offsets ascend from `plain` to `visited`, and that the extents of the plain steps add up to the sizes of the plain fields. The existing check that counts the kinds with a plan guards against losing one.

@@ -4,6 +4,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 
@@ -105,25 +106,58 @@
     return step;
 }
 
-// One step may do for two fields that are of one sort and lie side by side.
+// The sorts of which one step may do for several fields.
+bool joins(Part part) {
+    return part == Part::plain || part == Part::booleans;
+}
+
+// One step may do for two that are of one sort and lie side by side, `next` right behind `last`.
 bool merge(Step &last, const Step &next) {
-    if (last.part != next.part || last.part > Part::booleans) return false;
+    if (last.part != next.part || !joins(last.part)) return false;
     const size_t unit = last.part == Part::plain ? 1 : sizeof(protobuf_c_boolean);
     if (last.offset + last.extent * unit != next.offset) return false;
     last.extent = static_cast<uint16_t>(last.extent + next.extent);
     return true;
 }
 
-// Appends the steps of one sort behind `end`, which moves; false when a field has none or there is no room.
+// The order of the steps in a list: first those that may be joined, by their offsets, so that neighbours in the structure
+// are neighbours in the list; then the others, which are all equal here and stay as the descriptor has them.
+bool comes_before(const Step &a, const Step &b) {
+    if (joins(a.part) != joins(b.part)) return joins(a.part);
+    return joins(a.part) && a.offset < b.offset;
+}
+
+// Puts a step in its place between `first` and `end`, joined with its neighbours where that can be. `end` moves with the
+// number of steps; false when there is no room. There is never more than one step for a run of neighbouring fields, not
+// even for a while: the table needs no room for what is joined later.
+bool insert_step(Step *first, Step *&end, const Step &step) {
+    Step *const next = std::upper_bound(first, end, step, comes_before);
+    if (next != first && merge(next[-1], step)) {
+        // The step may have closed the gap between two others.
+        if (next != end && merge(next[-1], *next)) end = std::move(next + 1, end, next);
+        return true;
+    }
+    Step joined = step;
+    if (next != end && merge(joined, *next)) {
+        *next = joined;
+        return true;
+    }
+    if (end == std::end(steps)) return false;
+    std::move_backward(next, end, end + 1);
+    *next = step;
+    ++end;
+    return true;
+}
+
+// Appends the steps of one sort behind `end`, which moves; false when a field has none or there is no room. How many there
+// are does not depend on the order of the fields in the descriptor, which goes by tag and not by offset.
 bool append_steps(const ProtobufCMessageDescriptor *descriptor, bool plain, Step *&end) {
     Step *const first = end;
     for (unsigned i = 0; i < descriptor->n_fields; ++i) {
         const std::optional<Step> step = step_of(descriptor->fields[i]);
         if (!step) return false;
         if ((step->part == Part::plain) != plain) continue;
-        if (end != first && merge(end[-1], *step)) continue;
-        if (end == std::end(steps)) return false;
-        *end++ = *step;
+        if (!insert_step(first, end, *step)) return false;
     }
     return true;
 }
